The entry table on the blank JJDPA compliance form does not line up with the page. The OFFENDER TYPE column stops 20 mm short of the right margin, so that strip is wasted beside a narrow column. In the heading row, "to the Adult System?" prints across the border between WAS JUVENILE and OFFENDER TYPE, although it continues the WAS JUVENILE heading.

The table should run from margin to margin, and the continuation should sit inside its own column. Staff fill this form in by hand, so the headings must be unambiguous. Caption wording, the other columns, the fifteen entry rows and the keys below stay as they are.

The form's table is a local array of captions and widths, drawn column by column with a running `x`. Fourteen columns have fixed widths and the last, OFFENDER TYPE, is `width - 320`. The heading boxes run from `top`, 24, to `rowsTop`, 40, and fifteen rows of 8 mm follow. After the loop, one more text is placed by hand at x = 288.5.

The first fault is in the last width. The fixed widths are 48, 18, 10, 10, 20, 20, 20, 20, 18, 18, 20, 18, 38 and 22, which add up to 300, and the comment above the loop says the same. Subtracting 320 therefore leaves 20 mm that belong to no column. Nothing later in the loop makes up for it, so the table's right edge is always `width - 20`, whatever `width` is.

The second fault is the hand-placed text. The thirteen columns before WAS JUVENILE add up to 278, so that column spans 278 to 300. The continuation "to the Adult System?" is 21 mm wide starting at 288.5, so its box ends at 309.5. It starts in the middle of its own column and reaches 9.5 mm into OFFENDER TYPE.

Some numbers make this concrete. I take a printable width of 342.9 mm, which is Legal landscape's 355.6 mm less a margin of 6.35 mm on each side; I assume those margins for the form. Today the last column is 22.9 mm wide and the table ends at 322.9. With the remainder computed from the columns, it starts at 300, is 42.9 mm wide and ends at 342.9, exactly at the margin.

For the continuation, the same example gives a box from 278.5 to 299.5 under the new placement. That is half a millimetre inside each border, the same inset the column captions already use. The width of 21 mm and the vertical position of `top + 4` stay as they are. Only the horizontal position was wrong, so the text keeps its size and its distance from the line above.

The smallest repair would be to write `width - 300` and 278.5 in place of the two wrong numbers. I don't want to stop there, because both faults come from the same habit: a position derived from the table is worked out by hand and written somewhere else. The next change to any width would break both numbers again without any warning. The table should work out its own remainder, and a heading's second text should move with its column.

So each column becomes a `TFormColumn` with a caption, a width and an optional `Below` text. A width of 0 marks the column that takes what the others leave, and only OFFENDER TYPE uses it. `FormTable` subtracts every declared width from the table's width first, and the zero contributes nothing to that subtraction. `Below` defaults to null, so the ordinary columns still need only a caption and a width.

I also considered merging the two heading texts into a single caption and letting it wrap. That would change the labels themselves: anything that looks for "WAS JUVENILE" or "to the Adult System?" as a caption of its own would stop finding it. It would also let the wrapping decide where the second line starts. Keeping two labels leaves both texts exactly as they are and fixes only the placement.

The drawing moves into `FormTable`, which takes the band, the width and the top, and returns the bottom edge of the last entry row. The keys under the table need that edge, and today they recompute it from `rowsTop`, the row count and `rowH`. With the returned value the result is still 24 + 16 + 120 + 3 = 163, so the keys and everything positioned from `keys` stay where they are on the page.

`FormTable` needs the same wrapped label that the form's local `text` lambda builds, so that construction becomes `FormText`. The lambda keeps its signature and its defaults of 8 points and not bold, and simply forwards to `FormText` with the title band. The other texts of the form therefore keep the same font choice, wrapping and 12 mm height, and their calls do not have to change.

One side effect is the scope of `x`. It used to be declared for the table and then reset for the offender keys. Once the table has its own running `x` inside `FormTable`, the key loop has to declare one, still starting at 0. The comments need care too: the note saying the last column is `width - 320` wide would be false, so it goes, and the explanation of the 163 mm now spells out the 24 and the 16.

The order in which components are added changes slightly. The continuation label now comes right after its column's caption, before that column's boxes, instead of after the whole table. The ordinary captions are already added before their boxes and are evidently meant to be readable there, so the continuation should print just as well. The number of labels and shapes is the same as before.

Wrapping deserves a look as well. At 7 points bold, "WAS JUVENILE" probably fits on one line in 21 mm, which leaves the space from `top + 4` free for the continuation. The continuation itself probably takes two lines there, and the heading box is 16 mm high, so there is room. The wider last column also gives "OFFENDER TYPE" 41.9 mm instead of 21.9 in the example, so that caption is less likely to wrap.

A test can build the form and read the geometry of the title band. It should check that the right edge of the OFFENDER TYPE heading box and of its fifteen cells equals the printable width, allowing for rounding to micrometres. It should also check that the "to the Adult System?" label lies between 278 and 300 mm. To guard what must not move, it can pin the fixed column edges, the two separate heading captions and the 163 mm position of the first key row.

@@ -4,7 +4,8 @@
  * in 12-point Courier, and a blank compliance form. Field texts come from closures over the
  * pipeline (Plain, FieldOr, Stamp) evaluated when a band prints, so each follows the current row.
  * Bookings group on BOOKNO and cases on CASENO; bands about a case or its charges print only while
- * CASENO is non-empty.
+ * CASENO is non-empty. The compliance form's table fills the width between the margins: its last
+ * column takes what the others leave.
  */
 #include "reports/operations/JuvenileLayouts.h"
 
@@ -242,6 +243,60 @@
   range(page, 0);
 }
 
+// ---- The form ----
+
+// A wrapped text of the form, in bold or plain Arial.
+void FormText(TBandBuilder& band, const char* caption, double x, double y, double w, double points,
+              bool bold) {
+  band.Label(QString::fromLatin1(caption))
+      .Font(Arial(points, bold ? fsBold : fsNone))
+      .AutoSize(false)
+      .Wrap()
+      .At(x, y, w, 12);
+}
+
+struct TFormColumn {
+  const char* Caption;
+  double Width;                 // 0: what the other columns leave of the table
+  const char* Below = nullptr;  // the rest of the heading, 4 mm under the table's top
+};
+
+// The entry table, `width` wide from x = 0: the headings over fifteen empty rows. Returns the
+// bottom edge of the last row.
+double FormTable(TBandBuilder& band, double width, double top) {
+  const TFormColumn columns[] = {
+      {"Last Name, First or Case Number", 48},
+      {"DOB", 18},
+      {"R A C E", 10},
+      {"S E X ", 10},
+      {"DATE ADMITTED", 20},
+      {"TIME ADMITTED (Military)", 20},
+      {"DATE RELEASED", 20},
+      {"TIME RELEASED (Military)", 20},
+      {"ILLEGAL ALIEN (Y/N)", 18},
+      {"GUN CHARGE (Y/N)", 18},
+      {"OUT-OF- STATE RUNAWAY (Y/N)", 20},
+      {"HELD SECURE (Y/N)", 18},
+      {"IF SECURE = (Y), was sight/sound separation from adult offenders maintained (Y/N)", 38},
+      {"WAS JUVENILE", 22, "to the Adult System?"},
+      {"OFFENDER TYPE", 0}};
+  const double rowsTop = top + 16, rowH = 8;
+  const int entries = 15;
+  double remaining = width;
+  for (const TFormColumn& column : columns) remaining -= column.Width;
+  // Columns sit side by side from x = 0; both heading texts keep 0.5 mm off the column's borders.
+  double x = 0;
+  for (const TFormColumn& column : columns) {
+    const double w = column.Width > 0 ? column.Width : remaining;
+    FormText(band, column.Caption, x + 0.5, top + 0.5, w - 1, 7, true);
+    if (column.Below) FormText(band, column.Below, x + 0.5, top + 4, w - 1, 7, true);
+    band.Shape().At(x, top, w, rowsTop - top);
+    for (int r = 0; r < entries; ++r) band.Shape().At(x, rowsTop + r * rowH, w, rowH);
+    x += w;
+  }
+  return rowsTop + entries * rowH;
+}
+
 }  // namespace
 
 // One booking heading per BOOKNO and one detail line per charge, closed by a count read from the
@@ -369,7 +424,7 @@
 }
 
 // A blank form with no pipeline: every caption, box and rule lives in one 190 mm title band on
-// Legal landscape.
+// Legal landscape. The keys and the signature line are placed from the table's bottom edge.
 void BuildJJDForm(TReport& report, const TEntryInputs& in) {
   report.Name = QStringLiteral("rptJJDFORM");
   TLayoutBuilder b(report);
@@ -378,11 +433,7 @@
   TBandBuilder t = b.TitleBand(190);
   const auto text = [&](const char* caption, double x, double y, double w, double points = 8,
                         bool bold = false) {
-    t.Label(QString::fromLatin1(caption))
-        .Font(Arial(points, bold ? fsBold : fsNone))
-        .AutoSize(false)
-        .Wrap()
-        .At(x, y, w, 12);
+    FormText(t, caption, x, y, w, points, bold);
   };
   text("FLORIDA JJDPA COMPLIANCE MONITORING REPORTING FORM", 0, 2, width, 14, true);
   text("Reporting Facility", 0, 14, 40, 10, true);
@@ -391,43 +442,13 @@
   t.Rule(19, TLineStyle::Solid, 0.75, 195, 60);
   text("If no Juveniles held for the month, place X here", 260, 14, 70, 8, true);
   t.Shape().At(width - 8, 13, 6, 6);
-  const struct {
-    const char* Caption;
-    double Width;
-  } columns[] = {
-      {"Last Name, First or Case Number", 48},
-      {"DOB", 18},
-      {"R A C E", 10},
-      {"S E X ", 10},
-      {"DATE ADMITTED", 20},
-      {"TIME ADMITTED (Military)", 20},
-      {"DATE RELEASED", 20},
-      {"TIME RELEASED (Military)", 20},
-      {"ILLEGAL ALIEN (Y/N)", 18},
-      {"GUN CHARGE (Y/N)", 18},
-      {"OUT-OF- STATE RUNAWAY (Y/N)", 20},
-      {"HELD SECURE (Y/N)", 18},
-      {"IF SECURE = (Y), was sight/sound separation from adult offenders maintained (Y/N)", 38},
-      {"WAS JUVENILE", 22},
-      {"OFFENDER TYPE", width - 320}};
-  // Columns sit side by side from x = 0; the fourteen fixed widths add up to 300 mm, so the
-  // offender-type column starts at 300 and is width - 320 wide.
-  double x = 0;
-  const double top = 24, rowsTop = 40, rowH = 8;
-  for (const auto& column : columns) {
-    text(column.Caption, x + 0.5, top + 0.5, column.Width - 1, 7, true);
-    t.Shape().At(x, top, column.Width, rowsTop - top);
-    for (int r = 0; r < 15; ++r) t.Shape().At(x, rowsTop + r * rowH, column.Width, rowH);
-    x += column.Width;
-  }
-  text("to the Adult System?", 288.5, top + 4, 21, 7, true);
-  // 40 + 15 × 8 + 3 = 163 mm: the key lines start 3 mm under the last entry row.
-  const double keys = rowsTop + 15 * rowH + 3;
+  // 24 + 16 + 15 × 8 + 3 = 163 mm: the key lines start 3 mm under the last entry row.
+  const double keys = FormTable(t, width, 24) + 3;
   const char* const offenders[][2] = {{"F", "= Felony"},       {"M", "= Misdemeanor"},
                                       {"N", "= Non-Offender"}, {"S", "= Status Offender"},
                                       {"D", "= Direct Filed"}, {"I", "= Indicted"},
                                       {"W", "= Waived"}};
-  x = 0;
+  double x = 0;
   // Seven offender keys 38 mm apart, the letter bold and its meaning 4 mm to its right; the last
   // starts at 228.
   for (const auto& key : offenders) {
